The sweep tests repeat themselves. The same BMP byte strings are spelled out in several image cases, two closures copy a range of the image with the same cast, and each test compares harvested text and line offsets in its own way. The strings rule test also has to pass the default cap and end rule only to reach the text rule. Please remove this repetition, so that a new case or setting is stated once and each test shows what it varies. Images, block lengths, caps, expected values and trace messages must stay as they are.

This is a tidying of the test code, so the first thing I fix is what may not move. The images, the block lengths, the caps, both end rules and both text rules have to reach the sweep and the harvester with the same values as today, and every comparison has to remain. What I want to change is how often the same thing is spelled out.

The BMP cases are the first instance. The literal with the bytes BM 06 00 00 00 and length 6 stands in two rows, and the literal with BM 10 00 01 and length 5 stands in two rows as well. Each needs its explicit length because it holds NUL bytes, and a wrong length would silently produce a different image. I give each a name, `tiny_bmp` and `cut_bmp`, next to `png_magic` and `jpg_magic`, the first of which is already built that way.

The names also let a comment say what the bytes mean. The size field is little-endian at +2..+5, so `tiny_bmp` claims 6 bytes, which is exactly its own length, and forty of them tile 240 bytes. `cut_bmp` has only three of the four size bytes, 10 00 01, so the size read from what is there should be 0x010010, or 65552. The row with three tiny ones before it is 3 × 6 + 5 = 23 bytes long both now and afterwards.

Next is `sweep_image`. It takes the data, the block length, the cap, the end rule and the text rule by position, and only the text rule has a default. The test for the strings rule therefore has to pass `vesmar::default_candidate_cap` and `vesmar::end_rules::structural`, although it does not vary either. A reader of that call has to work out which of the three trailing arguments is the point of the test.

I considered giving the cap and the end rule default values too. That does not help, because C++ has no named arguments and the text rule comes last, so the call would still have to fill in everything before it. Reordering the parameters only moves the problem to the other test. A small aggregate, `run_settings`, with a default for each member solves it, since designated initializers let a call name just the members it sets. The file already relies on `std::span`, so C++20 is available.

I keep the block length out of that aggregate. Both calls always supply it, and it has no sensible default: an omitted member without an initializer would become 0, which is not a length I want a run to use by accident. As a separate parameter it cannot be forgotten. The defaults in `run_settings` are the default cap, structural ends and the words rule. The strings test therefore passes `{.text = vesmar::text_rule::strings}` and gets the same run as today, and the other test passes `{.cap = cap, .rules = rules}` and keeps the words rule.

Inside `sweep_image`, two closures contain the same `std::copy_n` from `data.begin()` plus an offset cast to `std::ptrdiff_t`. They differ only in how the length is found. The block reader clamps it to what is left, and the range reader copies the full span, with a comment that callers must stay inside the data. I move the copy into `copy_range`, which always fills the span it gets, and the warning about the missing bound check moves there with it.

The clamping has to stay in the block reader, and that is the one spot where a careless version would break. Take a 10-byte image and a reader that is asked twice for 7 bytes. The first call has n = 7 and leaves `at` at 7. The second has n = 3, and today it copies 3 bytes from offset 7. With the helper it must pass `into.first(n)`, which is a span of 3 bytes, so again 3 bytes are copied from offset 7. Passing `into` itself would ask for 7 bytes and read 4 past the end.

The empty image is the other edge. There `data.size() - at` is 0 from the start, so n is 0, the helper receives an empty span and copies nothing, and the closure returns 0 just as it does now. The closure that reads back for the structure walks does not need a clamp, because a `range_reader` is defined to deliver the whole span or throw, and I do not change that contract here.

Then there are the comparisons of harvested text. Two tests compare the text and then the line offsets against a reference. The harvest without offsets compares the text and checks that the offsets are empty, and the long-run test compares both members against literals. In all four cases the two members of a `harvested_text` are checked against expected ones, so I write that once as `expect_same_text`. An `operator==` on the struct would be the other route, but it belongs to a header that stays as it is, and a single comparison would say less about which member differs.

For the harvest without offsets, the expected value becomes the reference's text together with an empty vector. Equality with an empty vector holds exactly when `empty()` is true, so the check is as strict as before, and a failure now prints the unexpected offsets instead of only false. For the long run, the expected value is `"defg\n"` with the single offset 64 × 65536 + 4 = 4194308. The expression is unsigned and fits its type, so it converts to `std::uint64_t` inside the braces without a narrowing error.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a text mismatch still does not hide an offset mismatch. What does change is the detail of a failure message: the reported line is the one in the helper, and the printed expressions are its parameter names. In the looping tests the enclosing `SCOPED_TRACE` still tells which case failed, and which block length where the test varies it, and the long-run test has only one such call.

The trace text itself is built twice from the case name and the block length. I put that common start in `trace_of`, and the test that varies caps and end rules appends its own part. For the case "bmp as the last two bytes" with blocks of 64, cap 1 and fixed ends, the message is "bmp as the last two bytes, blocks of 64, cap 1, fixed ends" both before and after. I could have put the cap into the shared part, but then the strings test would start to report a cap it does not vary.

No new test is called for, because the existing ones are what is being rearranged and the number of checks per run does not fall. What a reviewer should confirm is that each call still yields the same five inputs, that the clamped span is what reaches `copy_range`, and that the finds, the returned length and the progress checks remain in the main test. I leave those last ones in place, since only that test makes them and a shared helper would gain nothing.

@@ -26,6 +26,12 @@
 
 const std::string png_magic("\x89PNG\r\n\x1a\n", 8);
 const std::string jpg_magic = "\xFF\xD8\xFF";
+
+// A bmp that is nothing but its magic and a size field of 6, its own length.
+const std::string tiny_bmp("BM\x06\x00\x00\x00", 6);
+// A bmp of which only the magic and three of the size field's four bytes are there. It belongs at
+// the end of an image, so that the image's end is what cuts the field.
+const std::string cut_bmp("BM\x10\x00\x01", 5);
 
 // Joins n copies of piece; n of 0 gives the empty string.
 std::string times(const std::string& piece, std::size_t n) {
@@ -78,12 +84,11 @@
         {"gif terminators at +5 and +6, over and over", times("GIF89;;", 4) + plain_filler(10)},
         {"gifs one after another with one far terminator", times("GIF8", 30) + plain_filler(99900) + ";"},
         {"gifs whose window ends with the image", "GIF8GIF8" + plain_filler(50)},
-        {"bmp size field cut to three bytes", plain_filler(5) + std::string("BM\x10\x00\x01", 5)},
-        {"bmp size field cut to three bytes after other bmps",
-         times(std::string("BM\x06\x00\x00\x00", 6), 3) + std::string("BM\x10\x00\x01", 5)},
+        {"bmp size field cut to three bytes", plain_filler(5) + cut_bmp},
+        {"bmp size field cut to three bytes after other bmps", times(tiny_bmp, 3) + cut_bmp},
         {"bmp as the last two bytes", plain_filler(3) + "BM"},
         {"bmp magic cut by the end", plain_filler(3) + "B"},
-        {"tiny bmps back to back", times(std::string("BM\x06\x00\x00\x00", 6), 40)},
+        {"tiny bmps back to back", times(tiny_bmp, 40)},
         {"sounds and a png magic cut by the end", "ID3" + plain_filler(5) + "RIFF" + png_magic.substr(0, 7)},
         {"an Ogg and a FLAC, then their magics cut by the end",
          structures::ogg(1, 300) + structures::flac(2, 100) + "OggfLa"},
@@ -109,13 +114,38 @@
     std::vector<std::uint64_t> progress;
 };
 
+// What a run may vary besides its block length: the sweep's candidate cap and the rules for slot
+// ends and for text. A test names only the settings it is about.
+struct run_settings {
+    std::size_t cap = vesmar::default_candidate_cap;
+    vesmar::end_rules rules = vesmar::end_rules::structural;
+    vesmar::text_rule text = vesmar::text_rule::words;
+};
+
+// The start of every SCOPED_TRACE of a blocked run: which case, cut into which blocks.
+std::string trace_of(const image_case& c, std::size_t block_length) {
+    return std::string(c.name) + ", blocks of " + std::to_string(block_length);
+}
+
+// Fills into with data's bytes from offset on. Callers must ask only for ranges inside data, since
+// the copy has no bound check of its own.
+void copy_range(const std::vector<std::uint8_t>& data, std::uint64_t offset, std::span<std::uint8_t> into) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+}
+
+// Checks the text and the offset of each of its lines. Both are always compared, so one failure
+// does not hide the other.
+void expect_same_text(const vesmar::harvested_text& got, const vesmar::harvested_text& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.line_offsets, expected.line_offsets);
+}
+
 // The image handed over in blocks of block_length, as a scan of a file reads it.
-swept sweep_image(const std::vector<std::uint8_t>& data, std::size_t block_length, std::size_t cap,
-                  vesmar::end_rules rules, vesmar::text_rule rule = vesmar::text_rule::words) {
-    vesmar::magic_sweep sweep(vesmar::best_simd_level(), cap);
+swept sweep_image(const std::vector<std::uint8_t>& data, std::size_t block_length, const run_settings& settings) {
+    vesmar::magic_sweep sweep(vesmar::best_simd_level(), settings.cap);
     // The third argument true keeps line offsets, which the tests compare. The harvest below that
     // passes false gets none.
-    vesmar::text_harvester harvester(vesmar::best_simd_level(), 0, true, rule);
+    vesmar::text_harvester harvester(vesmar::best_simd_level(), 0, true, settings.text);
     std::size_t at = 0;
     swept out;
     out.length = vesmar::sweep_in_blocks(
@@ -123,16 +153,14 @@
             // Each call copies at most into.size() bytes from where the last call stopped. Once at
             // reaches data.size() it returns 0, as a read at the end of a file would.
             const std::size_t n = std::min(into.size(), data.size() - at);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
+            copy_range(data, at, into.first(n));
             at += n;
             return n;
         },
         block_length, sweep, &harvester, [&](std::uint64_t bytes) { out.progress.push_back(bytes); });
     // An image on disk is not held: its structures and the passes past the cap read it back.
     const vesmar::range_reader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        // Callers must ask only for ranges inside data, since the copy has no bound check of its
-        // own.
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        copy_range(data, offset, into);
     };
     vesmar::image_bytes bytes(read, data.size());
     // The first callback collects the finds. The second, given a start s and a find callback, runs
@@ -140,9 +168,9 @@
     // passes meet the same block edges.
     sweep.report([&](const vesmar::find& f) { out.finds.push_back(f); },
                  [&](std::size_t s, const vesmar::find_callback& on_find) {
-                     vesmar::carve_pass_in_blocks(read, data.size(), block_length, s, on_find, rules);
+                     vesmar::carve_pass_in_blocks(read, data.size(), block_length, s, on_find, settings.rules);
                  },
-                 rules, &bytes);
+                 settings.rules, &bytes);
     out.text = harvester.finish();
     return out;
 }
@@ -162,13 +190,12 @@
             const vesmar::harvested_text expected_text = vesmar::harvest_reference(data);
             for (const std::size_t block_length : block_lengths) {
                 for (const std::size_t cap : caps) {
-                    SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_length) + ", cap " +
-                                 std::to_string(cap) + (rules == vesmar::end_rules::fixed ? ", fixed ends" : ""));
-                    const swept got = sweep_image(data, block_length, cap, rules);
+                    SCOPED_TRACE(trace_of(c, block_length) + ", cap " + std::to_string(cap) +
+                                 (rules == vesmar::end_rules::fixed ? ", fixed ends" : ""));
+                    const swept got = sweep_image(data, block_length, {.cap = cap, .rules = rules});
                     EXPECT_EQ(got.length, data.size());
                     EXPECT_EQ(got.finds, expected_finds);
-                    EXPECT_EQ(got.text.text, expected_text.text);
-                    EXPECT_EQ(got.text.line_offsets, expected_text.line_offsets);
+                    expect_same_text(got.text, expected_text);
                     // Progress may never go back and must end at the image's length. The empty
                     // image is held to this too, so it needs at least one report for back() to
                     // read.
@@ -187,11 +214,9 @@
         const auto data = fixtures::bytes(c.image);
         const vesmar::harvested_text expected = vesmar::harvest_reference(data, vesmar::text_rule::strings);
         for (const std::size_t block_length : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_length));
-            const swept got = sweep_image(data, block_length, vesmar::default_candidate_cap, vesmar::end_rules::structural,
-                                          vesmar::text_rule::strings);
-            EXPECT_EQ(got.text.text, expected.text);
-            EXPECT_EQ(got.text.line_offsets, expected.line_offsets);
+            SCOPED_TRACE(trace_of(c, block_length));
+            const swept got = sweep_image(data, block_length, {.text = vesmar::text_rule::strings});
+            expect_same_text(got.text, expected);
         }
     }
 }
@@ -206,9 +231,8 @@
         for (std::size_t at = 0; at < data.size(); at += 3) {
             harvester.feed(vesmar::bytes_view(data).subspan(at, std::min<std::size_t>(3, data.size() - at)));
         }
-        const vesmar::harvested_text text = harvester.finish();
-        EXPECT_EQ(text.text, vesmar::harvest_reference(data).text);
-        EXPECT_TRUE(text.line_offsets.empty());
+        // The reference's text, but no line offsets at all.
+        expect_same_text(harvester.finish(), {vesmar::harvest_reference(data).text, {}});
     }
 }
 
@@ -223,11 +247,9 @@
         harvester.feed(fixtures::bytes(spaces));
     }
     harvester.feed(fixtures::bytes("abc\x01" "defg"));
-    const vesmar::harvested_text text = harvester.finish();
-    EXPECT_EQ(text.text, "defg\n");
     // The only line starts at 64 × 65536 + 4 = 4194308: past the spaces, 'abc' and the 0x01 byte.
     // Each kept run ends with a line feed, hence 'defg\n'.
-    EXPECT_EQ(text.line_offsets, (std::vector<std::uint64_t>{64u * (1u << 16) + 4}));
+    expect_same_text(harvester.finish(), {"defg\n", {64u * (1u << 16) + 4}});
 }
 
 }  // namespace
